Some table checks in the update response tests do not say which input failed. A wrong answer head reports only its status, although several rows share one. A progress value outside zero to one reports no byte counts at all. An empty address or Content-Length leaves the failure message blank, and padding in it is hard to see. Failures in these checks should identify the row by its full input, with such text clearly delimited, and a wrong answer kind should be reported by name. What is accepted and rejected must stay the same.

The tables are useful only if a failure leads straight back to the row that caused it. GoogleTest reports the source line of the failing `EXPECT_` macro, and inside a loop that line is the same for every row. The streamed message is therefore the only thing that tells rows apart, and in four of these loops that message is too weak to do so.

The worst case is the loop around `readResponseHead`. Both of its checks stream `c.status` and nothing else, while the headers are passed to the function and have as much say in the result as the status. Several rows share a status and differ only in their headers. If one of them breaks, the message ends in the bare status, and whoever reads the log has to try the candidates by hand.

The kind check has a second weakness. `ResponseHead::Kind` is a scoped enum, and GoogleTest cannot know the names of its values, so it probably prints their raw bytes. The reader then has to look up the enum and count its values to learn whether the answer was taken for a redirect or for an oversized package. The header declares exactly four kinds: `redirect`, `refused`, `tooLarge` and `package`. A small switch that returns their names is enough.

The progress loop has a subtler gap. `EXPECT_DOUBLE_EQ` streams the received and total counts, but the range check below it streams nothing. That would be harmless if the range check could fail only together with the comparison, but it can fail alone. `EXPECT_DOUBLE_EQ` tolerates a difference of up to four units in the last place, so a result of 1.0000000000000002 against an expected 1.0 passes the comparison and fails only the range check. Today that failure says that the condition was false, with neither the counts nor the value.

The two loops over plain text do stream their input, but without delimiters. For an empty `c.text` or an empty `c.header` the message is blank, which looks like a check that forgot to print anything. For a header such as " 42 " the spaces disappear into the surrounding output, although they are the very thing such an input is about. Quotes around the text solve both cases.

Here is what this means for an answer with status 200 and a Content-Length of 300 that is wrongly refused. The present message for the kind check adds just 200. The new one adds `status 200, Content-Length: "300": got refused, expected package`, and the length check, if it fails too, adds the same description of the row without the kinds. For a progress row where both counts are the largest `qint64`, an out-of-range result currently adds nothing, whereas afterwards it adds 9223372036854775807/9223372036854775807.

I put the shared formatting into three small functions in an anonymous namespace: `inQuotes` for text, `kindName` for the enum and `describeHead` for a status with its headers. An anonymous namespace keeps them local to this test, so they cannot clash with helpers in other test sources. `describeHead` writes the headers in the order and letter case in which the row gives them, because both may matter to how the answer is read, and it says "no headers" for an empty list so that such a row is explicit too.

I considered a `PrintTo` overload for the kind, which GoogleTest would pick up on its own. It would have to sit in the `updates` namespace to be found, and a second test defining its own version could conflict with it. Giving every row a hand-written label is another option, but a label can drift away from the data it describes, while a message built from the row itself cannot. `SCOPED_TRACE` would work as well, but these loops already stream their messages onto the checks, and I prefer to keep that style.

For the range I split the single condition into `EXPECT_GE(progress, 0.0)` and `EXPECT_LE(progress, 1.0)`. Together they accept exactly the same values as the combined condition, and a NaN still fails because it compares false with both bounds. The gain is that GoogleTest now prints the offending value and shows which bound it broke. The comment above the check, which explains why the range is tested separately, remains true.

No expectation becomes looser: the kind, length, acceptance and fraction comparisons keep their operands, and the extra text is only streamed when a check fails. The tests therefore pass against the present program just as they do now. The only new include is `<string>`, since two of the helpers return `std::string`. I see no need for a test of the helpers themselves. The default return in `kindName` covers a value outside the enum, so a corrupt result still yields a readable message.

@@ -12,8 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace updates;
+
+namespace {
+
+// Text as a failure message shows it: the quotes keep an empty or space-padded input visible.
+std::string inQuotes(const QByteArray& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest cannot name the values of a scoped enum, so a failure message asks here.
+const char* kindName(ResponseHead::Kind kind) {
+    switch (kind) {
+    case ResponseHead::Kind::redirect:
+        return "redirect";
+    case ResponseHead::Kind::refused:
+        return "refused";
+    case ResponseHead::Kind::tooLarge:
+        return "tooLarge";
+    case ResponseHead::Kind::package:
+        return "package";
+    }
+    return "unknown kind";
+}
+
+// The status with every header as given: rows that share a status differ only in their headers.
+std::string describeHead(int status, const QList<std::pair<QByteArray, QByteArray>>& headers) {
+    std::string text = "status " + std::to_string(status);
+    if (headers.isEmpty()) {
+        text += ", no headers";
+    }
+    for (const auto& [name, value] : headers) {
+        text += ", " + name.toStdString() + ": " + inQuotes(value);
+    }
+    return text;
+}
+
+} // namespace
 
 // Accepted forms are https in any letter case, file URLs with no host and an absolute path, and
 // plain http only towards a loopback host. That loopback host is any 127.x.x.x address, [::1] or
@@ -44,7 +81,7 @@
     };
     // Only whether an address comes back is checked, not its normalised form.
     for (const auto& c : cases) {
-        EXPECT_EQ(packageUrl(QString::fromUtf8(c.text)).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(packageUrl(QString::fromUtf8(c.text)).has_value(), c.accepted) << inQuotes(c.text);
     }
 }
 
@@ -105,7 +142,7 @@
         {"99999999999999999999", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(contentLength(c.header), c.length) << c.header.constData();
+        EXPECT_EQ(contentLength(c.header), c.length) << inQuotes(c.header);
     }
 }
 
@@ -130,8 +167,10 @@
     };
     for (const auto& c : cases) {
         const ResponseHead head = readResponseHead(c.status, c.headers, 1000);
-        EXPECT_EQ(head.kind, c.kind) << c.status;
-        EXPECT_EQ(head.length, c.length) << c.status;
+        const std::string row = describeHead(c.status, c.headers);
+        EXPECT_EQ(head.kind, c.kind)
+            << row << ": got " << kindName(head.kind) << ", expected " << kindName(c.kind);
+        EXPECT_EQ(head.length, c.length) << row;
     }
     // The critical flag comes from the content-disposition header, independently of the kind.
     EXPECT_TRUE(
@@ -162,6 +201,7 @@
         EXPECT_DOUBLE_EQ(progress, c.progress) << c.received << "/" << c.total;
         // The range is checked separately so that a value matching an expectation outside [0, 1]
         // would still fail.
-        EXPECT_TRUE(progress >= 0.0 && progress <= 1.0);
-    }
-}
+        EXPECT_GE(progress, 0.0) << c.received << "/" << c.total;
+        EXPECT_LE(progress, 1.0) << c.received << "/" << c.total;
+    }
+}
